Several stage-5 HELL attacks are checked in detail on HELL alone, although DOOM is meant to fire the same ones. These are the battleship's spokes and rings sharing one counter, the exact directions and speeds of the side-sweeping craft's opening fans, and a Mine that is shot down without firing its ring. A change that altered one of these on DOOM could go unnoticed. Please hold DOOM to the same expectations for the two attack patterns, and check that a Mine shot down on DOOM fires no ring, neither at its death nor later.

DOOM is supposed to reuse HELL's attacks, and the case tables already say so in places: the Mine's ring is 15 bullets at speed 2.0 on both levels, and the side-sweeping craft's DOOM row opens with 57 bullets, followed by the same kind of stream. The more detailed tests beside those tables do not follow through. HellSpokesAndRingsShareOneCounter, SideSweepFansOnHellSpanNineDirectionsAtThreeSpeeds and AMineShotDownPaysItsItemAndFiresNoRing each begin with SetDifficulty(DifficultyHell), so what they pin down is never asked of DOOM.

The cause is simply that the level is fixed in the body of a TEST_F. For the battleship and the side-sweeping craft, nothing else in the setup depends on the level. The battleship test places the player at (200, 430), enters the ship at x 150 and runs 121 updates. The fan test spawns variant 1 at (400, 20) and runs 23 updates. Both can therefore take the difficulty as a parameter and keep their expectations as they are.

I make each of these two a TEST_P over an int32_t, instantiated with DifficultyHell and DifficultyDoom and named through LevelName. The battleship's new fixture has to derive from Stage5BattleshipTest, because the body calls SpawnAndEnter, which a plain BehaviorTest does not offer. The fan test can derive from BehaviorTest directly. I prefer this to a loop over the two levels inside one test, because a loop would need the pools and the update counter reset between passes, and a failure would not name its level. Copying the bodies for DOOM would leave two sets of numbers to keep in step.

The fans show what is gained. On HELL the first pair must leave at 130 - 60 = 70 and 50 - 60 = -10 degrees, and that is only asked there today. If DOOM's fans were all turned by 5 degrees, the first pair would leave at 75 and -5. The opening would still hold 57 bullets, so the count in the DOOM row would not notice. With the parameter, the DOOM instance expects 70 and -10 and fails on the first bullet.

The Mine needs different treatment. Its HELL test also covers the item and the score, and I do not want to claim the same score on DOOM without checking how the level enters into it. So I leave that test untouched and add a separate DOOM test about the ring alone. It uses the same spawn at (150, 100) with heading 0, lets the Mine fly for 30 updates, asserts that it is still live, sets hitPoints to 0 and expects it gone with no bullets after one more update. The header's description of HandleMineKill as a hook that fires nothing supports that expectation.

Checking only the update of the kill would miss a ring that goes off late. A Mine left alone should explode on update 124, so the new test runs another 100 updates after the kill, which brings it to update 131, and then looks at the bullet log again. ClearLogs runs just before the kill, so the log holds only what was spawned from the kill onwards. If a dead Mine still released its ring, DOOM's 15 bullets would show up in that second check.

Two test names change, since the level moves out of the name and into the parameter: the battleship test becomes SpokesAndRingsShareOneCounter and the fan test becomes FansSpanNineDirectionsAtThreeSpeeds, each under its own suite. Anyone who filters on the old names has to adjust the filter. The comment above the battleship test speaks of HELL only, so it has to mention DOOM as well.

No new include is needed, because the parameter support comes with gtest, which the tests already use for their other level tables. The HELL instances make the same demands as before, so no existing check is loosened. The DOOM instances rest on the rule that DOOM fires HELL's patterns; if one of them fails, either that rule or the enemy code is wrong, and that is exactly what these tests should reveal.

@@ -139,6 +139,23 @@
                                            MineRingCase{DifficultyHell, 15, 2.0}, MineRingCase{DifficultyDoom, 15, 2.0}),
                          [](const auto& info) { return LevelName(info.param.difficulty); });
 
+// Shot down on DOOM: no ring at the kill, and none later when it would have
+// gone off by itself.
+TEST_F(Stage5EnemyTest, AMineShotDownOnDoomFiresNoRingThenOrLater) {
+    SetDifficulty(DifficultyDoom);
+    Enemy& mine = SpawnOne(150, 100, EnemyTypeMine, 0);
+    RunUpdates(30);
+    ASSERT_EQ(mine.active, 1);
+    ClearLogs();
+    mine.hitPoints = 0;
+    RunUpdates(1);
+    EXPECT_EQ(mine.active, 0);
+    EXPECT_TRUE(Bullets().empty());
+    // Past update 124, the one a Mine left alone explodes on.
+    RunUpdates(100);
+    EXPECT_TRUE(Bullets().empty());
+}
+
 // Shot down before it goes off: a normal kill with its one item and score, no ring.
 TEST_F(Stage5EnemyTest, AMineShotDownPaysItsItemAndFiresNoRing) {
     SetDifficulty(DifficultyHell);
@@ -379,11 +396,13 @@
                                          {5.0, 6.0, 5.5, 6.5, 6.0, 7.0, 6.5, 7.5, 7.0, 8.0, 7.5, 8.5, 7.5, 8.5}}),
     [](const auto& info) { return LevelName(info.param.difficulty); });
 
-// HELL: spokes every 6th call and a ring of 30 (every direction twice on one
-// line) every 20th, the two sharing one counter, so the ring's gun follows
-// from how many spoke volleys came before it.
-TEST_F(Stage5BattleshipTest, HellSpokesAndRingsShareOneCounter) {
-    SetDifficulty(DifficultyHell);
+class Stage5BattleshipHellTest : public Stage5BattleshipTest, public ::testing::WithParamInterface<int32_t> {};
+
+// HELL (and DOOM): spokes every 6th call and a ring of 30 (every direction
+// twice on one line) every 20th, the two sharing one counter, so the ring's
+// gun follows from how many spoke volleys came before it.
+TEST_P(Stage5BattleshipHellTest, SpokesAndRingsShareOneCounter) {
+    SetDifficulty(GetParam());
     PlacePlayer(200, 430);
     const int first = SpawnAndEnter(150) + 121;
     RunUpdates(121);
@@ -426,6 +445,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, Stage5BattleshipHellTest, ::testing::Values(DifficultyHell, DifficultyDoom),
+                         [](const auto& info) { return LevelName(info.param); });
 
 // Shot down, it is intangible and sinks for 90 frames, dropping a score item
 // every 4th and exploding on the even frames below 60, then goes with its
@@ -530,9 +552,12 @@
                       SideSweepCase{DifficultyDoom, 57, {2.8, 2.8 + 1 / 6.0, 2.8 + 2 / 6.0, 2.8 + 3 / 6.0, 2.8 + 4 / 6.0}, 3, 15}),
     [](const auto& info) { return LevelName(info.param.difficulty); });
 
-// The fans' directions: 130 + o and 50 + o for each o and each speed in turn.
-TEST_F(Stage5EnemyTest, SideSweepFansOnHellSpanNineDirectionsAtThreeSpeeds) {
-    SetDifficulty(DifficultyHell);
+class SideSweepCraftHellTest : public BehaviorTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The fans' directions on HELL (and DOOM): 130 + o and 50 + o for each o and
+// each speed in turn.
+TEST_P(SideSweepCraftHellTest, FansSpanNineDirectionsAtThreeSpeeds) {
+    SetDifficulty(GetParam());
     SpawnOne(400, 20, EnemyTypeSideSweepCraft, 1);
     RunUpdates(23);
     std::vector<BulletSpawnRecord> opening = BulletsOfUpdate(23);
@@ -548,6 +573,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, SideSweepCraftHellTest, ::testing::Values(DifficultyHell, DifficultyDoom),
+                         [](const auto& info) { return LevelName(info.param); });
 
 // Variant 0 from the left and variant 1 from the right: each sweeps across,
 // turns after about 137 frames and leaves on the side it came from.
